The converters from 24-bit to 32-bit, from 24-bit or 32-bit to dithered 16-bit, and from palette indexes to 32-bit work eight pixels at a time. Whatever is left of the run goes one pixel at a time. A 24-bit run of nine pixels, or a 32-bit or index run of seven, therefore gets no vector work at all, and longer runs can end in an equally long scalar tail. Please let these converters also handle four pixels at once when enough of the run remains. Output must stay identical, and nothing outside the run may be read or written.

The converters concerned have a vector loop that takes eight pixels a round, followed by a scalar loop for the rest. For a 32-bit source `RoundFits` asks for eight pixels left, so the scalar loop can receive up to seven. For a 24-bit source it asks for ten, because the second 16-byte load starts at byte 12 and ends at byte 28, and eight pixels are only 24 bytes. There the scalar loop can receive up to nine pixels, more than a whole round's worth.

That matters most for narrow runs, where the tail is the entire run. The resampler passes its destination width as the count to `KrnConv32To16Mmx`, so a narrow target lands in this case on each such call. I have no measurements, but the dithered 16-bit tail does three table lookups and two byte stores per pixel, so it is the part where a vector step most plausibly helps.

The natural step is half a round: one register of four pixels. A 24-bit half round does a single 16-byte load, which covers five pixels and one byte of the sixth. It therefore needs six pixels in the run, that is 16 bytes of 18. With only four or five pixels left, the load would cross the end of the source, so those stay scalar. A 32-bit half round reads exactly its own 16 bytes and needs just four pixels. I put these two limits into `HalfRoundFits`, next to `RoundFits`, and record the byte arithmetic in the comment above the constants.

One half round is always enough, so an `if` does the job and a second loop is unnecessary. After the full rounds a 24-bit run has at most nine pixels left, and taking four leaves at most five, below the limit of six. A 32-bit or index run has at most seven left, and taking four leaves at most three. The remaining pixels continue through the existing scalar loops, which also keep handling very short runs as they do today.

Take a 24-bit run of nine pixels. Today `RoundFits<3>(9)` is false and all nine pixels go through the scalar loop. With the half round, four pixels are converted from the first 16 of the 27 source bytes and five go scalar. With 17 pixels, one full round leaves nine, and the split of that rest is the same. With 20 pixels, two full rounds leave four, which is below six, so that run is converted exactly as before. A 32-bit run of seven pixels changes from seven scalar conversions to four in a register and three scalar.

I considered an overlapping last round, which steps back and converts the final eight pixels again. It does nothing for runs shorter than a full round, which are the most interesting ones here, and it would need care with the dither parity whenever the step back is odd. Padding a short tail into a local buffer would avoid the read limit, but it adds copies for a handful of pixels. The half round needs neither.

For dithered output the column parity must survive the extra step. The scalar loop picks its dither record with `p ^ (i & 1)`, and the `dither` register alternates the two records starting with the even column. Both the full rounds and the half round advance `i` by an even number, so the half round starts on the even record and the scalar loop continues on the right one. In a seven-pixel run, the first scalar pixel has `i` equal to 4 and uses position `p`, as it does today. The values come from the same `_mm_adds_epu8`, `Fields4` and `_mm_packs_epi32` sequence as the full round, so the results should match on the same grounds. Only the low eight bytes of the packed register are stored, through `KrnStore8`, because four 16-bit pixels are eight bytes.

To avoid writing the source distinction twice, I move the four-pixel load into `Load4` and let `Load8` call it at `s` and at `s + 4 * SrcBytes`. That offset is 12 bytes for a 24-bit source and 16 for a 32-bit one, exactly the offsets `Load8` uses now. The palette converter gets the same treatment: `PalPixels4` gathers four entries of `palPixel`, the full round calls it twice and the half round once. Index reads are single bytes, so its condition is simply `i + 4 <= count`.

The half rounds issue no read-ahead, because they are the last vector step of a run and at most five pixels follow. The comment at the top of the file should mention the extra step. The header describes the members as working eight pixels a round, which stays true of the main loops, so the interface and its meaning for callers do not change.

A test should compare each affected member with the portable converter for counts from 0 to about 20, at all four dither positions for the 16-bit outputs. The source should end directly at the last pixel, ideally against a protected page, and guard bytes after the destination should stay untouched. The 24-bit counts 5, 6, 9 and 10 and the 32-bit and index counts 3, 4, 7 and 8 sit on the limits and deserve to be named explicitly.

@@ -1,5 +1,7 @@
 // SIMD row converter members. Every round works on whole pixels whose bytes
-// lie inside the run; the pixels that are left go through the same tables as
+// lie inside the run. Where a converter works eight pixels a round, one half
+// round takes four of the rest if they fit. The pixels that are left go
+// through the same tables as
 // the portable converters, so the results cannot differ.
 #include "display/low/conv_kernels.h"
 
@@ -32,25 +34,38 @@
 }
 
 // A round reads 16 bytes at the first pixel and 16 at the fifth, so eight
-// 24-bit pixels need ten in the run (28 bytes of 30).
+// 24-bit pixels need ten in the run (28 bytes of 30). A half round reads only
+// the 16 bytes at the first pixel, so four need six in the run (16 of 18).
 constexpr std::int32_t kRound24Pixels = 10;
-
-// Eight source pixels at s as two registers of four 32-bit pixels; a 24-bit
-// source gets 0 as fourth byte, a 32-bit one keeps its own.
+constexpr std::int32_t kHalfRound24Pixels = 6;
+
+// Four source pixels at s as 32-bit pixels; a 24-bit source gets 0 as fourth
+// byte, a 32-bit one keeps its own.
+template <int SrcBytes>
+KRN_INLINE __m128i Load4(const BYTE* s) {
+    if constexpr (SrcBytes == 3) {
+        return KrnExpand4Of24(KrnLoad16(s));
+    } else {
+        return KrnLoad16(s);
+    }
+}
+
+// Eight source pixels at s as two registers, each as Load4 gives it.
 template <int SrcBytes>
 KRN_INLINE void Load8(const BYTE* s, __m128i* lo, __m128i* hi) {
-    if constexpr (SrcBytes == 3) {
-        *lo = KrnExpand4Of24(KrnLoad16(s));
-        *hi = KrnExpand4Of24(KrnLoad16(s + 12));
-    } else {
-        *lo = KrnLoad16(s);
-        *hi = KrnLoad16(s + 16);
-    }
+    *lo = Load4<SrcBytes>(s);
+    *hi = Load4<SrcBytes>(s + 4 * SrcBytes);
 }
 
 template <int SrcBytes>
 KRN_INLINE bool RoundFits(std::int32_t left) {
     return SrcBytes == 3 ? left >= kRound24Pixels : left >= 8;
+}
+
+// Asked once after the last round: what it leaves holds at most one half round.
+template <int SrcBytes>
+KRN_INLINE bool HalfRoundFits(std::int32_t left) {
+    return SrcBytes == 3 ? left >= kHalfRound24Pixels : left >= 4;
 }
 
 template <KrnFetch F>
@@ -62,6 +77,12 @@
         Load8<3>(src, &lo, &hi);
         KrnStore16<KrnStore::Cached>(dest, lo);
         KrnStore16<KrnStore::Cached>(dest + 16, hi);
+    }
+    if (HalfRoundFits<3>(count - i)) {
+        KrnStore16<KrnStore::Cached>(dest, Load4<3>(src));
+        i += 4;
+        src += 12;
+        dest += 16;
     }
     for (; i < count; ++i, src += 3, dest += 4) {
         const std::uint32_t v = KrnPixel24(src);
@@ -139,7 +160,20 @@
         hi = Fields4(_mm_adds_epu8(hi, dither), layout);
         KrnStore16<KrnStore::Cached>(dest, _mm_packs_epi32(lo, hi));
     }
+    if (HalfRoundFits<SrcBytes>(count - i)) {
+        const __m128i px = Fields4(_mm_adds_epu8(Load4<SrcBytes>(src), dither), layout);
+        KrnStore8(dest, _mm_packs_epi32(px, px));
+        i += 4;  // even, so the column parity below still holds
+        src += 4 * SrcBytes;
+        dest += 8;
+    }
     for (; i < count; ++i, src += SrcBytes, dest += 2) Store16(dest, Pixel16(s, p ^ (i & 1), src));
+}
+
+// The palette pixels of the four indexes at src.
+KRN_INLINE __m128i PalPixels4(const ConvState* s, const BYTE* src) {
+    return _mm_set_epi32(int(s->palPixel[src[3]]), int(s->palPixel[src[2]]),
+                         int(s->palPixel[src[1]]), int(s->palPixel[src[0]]));
 }
 
 template <KrnFetch F>
@@ -147,12 +181,14 @@
     std::int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         KrnReadAhead<F>(src + i, kAheadIndex);
-        const __m128i lo = _mm_set_epi32(int(s->palPixel[src[i + 3]]), int(s->palPixel[src[i + 2]]),
-                                         int(s->palPixel[src[i + 1]]), int(s->palPixel[src[i]]));
-        const __m128i hi = _mm_set_epi32(int(s->palPixel[src[i + 7]]), int(s->palPixel[src[i + 6]]),
-                                         int(s->palPixel[src[i + 5]]), int(s->palPixel[src[i + 4]]));
+        const __m128i lo = PalPixels4(s, src + i);
+        const __m128i hi = PalPixels4(s, src + i + 4);
         KrnStore16<KrnStore::Cached>(dest + 4 * i, lo);
         KrnStore16<KrnStore::Cached>(dest + 4 * i + 16, hi);
+    }
+    if (i + 4 <= count) {
+        KrnStore16<KrnStore::Cached>(dest + 4 * i, PalPixels4(s, src + i));
+        i += 4;
     }
     for (; i < count; ++i) std::memcpy(dest + 4 * i, &s->palPixel[src[i]], 4);
 }
